The tests of the coordinate annotation's settings do not show that its on/off options are stored independently. In the table of packed values, related options such as the two side states change together, so packing and unpacking could disagree about two of them unnoticed. Please cover each on/off option turned by itself, both through the packed integer and through the ini file. State explicitly that `mouseDirection` always reads back as 1, and check what every value in the table packs to again. Users' saved choices depend on this; the library's behaviour must stay as it is.

The packed record holds a two-bit precision and a set of on/off options in one integer, and that integer is what the ini file keeps under "Dimcoor". If packing and unpacking use different bits for the same option, a user's choice comes back as a different choice. The tests for this record should therefore catch such a disagreement for any single option.

The table does not do that well. In the row for 4 + 8 + 2, the last two fields, which are the two side states, are both 1, and in the row for 16 + 32 + 64 + 128 + 256 they are both 0. The first two options after the precision behave the same way: 1 and 1 in the former row, 0 and 0 in the latter. If the two options of such a pair were exchanged when unpacking, both rows would still pass. The table loop also checks only the reading direction, and the one packing check after it covers just 3635.

I want a check in which exactly one option differs from a known record. The constructed record is the natural base, because its packed value, 3825, is already fixed by a test. I turn one option to its other value, pack the result, unpack it and compare all fields. An exchange between packing and unpacking then shows up at once, because the wrong field changes. A list of pointers to members keeps this in one loop, and the same list serves the ini test. More table rows would be the other way, but each would need a decision about which bit of a pair belongs to which option, and the existing rows do not settle that. I prefer not to write a guess into a test, so the new checks require the two directions to agree without naming the bit inside a pair.

A round trip alone would not say how the options share the integer, so I also look at the bits that change. The exclusive or of the packed value with 3825 gives the bits an option moves. I require that no two options move the same bit, and that together they move 4095 - 512 - 3, which is 3580. That number has nine bits set and the list has nine options. Since each option must move at least one bit to survive the round trip, each one has exactly one bit, and none touches the precision bits or bit 9.

`mouseDirection` needs separate treatment. It reads as 1 whether bit 9 is set or clear, so a record with 0 in it cannot come back unchanged. Including it in the loop would demand something the program does not do. I keep it out of the list, say why in a comment, and check directly that a constructed record with `mouseDirection` set to 0 reads back equal to the constructed record.

The same fact determines what the table values pack to again. Every row reads `mouseDirection` as 1, so packing sets bit 9 even where the original value lacks it. For 4 + 8 + 2, which is 14, the loop today checks only the fields; with the new check it also expects 14 | 512, which is 526. For the last row, 496, it expects 1008. A value that already has bit 9, such as 3635, must come back as itself. I leave the literal 3635 check after the loop in place, because it states that value without going through the expression.

The ini test currently writes one changed record and reads it back. I add the single-option records there too, reusing `again` as the target, and check the status of each read. Because `again` holds the previous record at each step, a read that failed to replace a field would also be noticed. The loop comes before the text that is no number is written, so that last check still starts from a record that differs from the one it expects.

When a loop check of the fields or the bits fails, the message carries the packed value, as the table loop already does, and this is enough to find the option. Only tests change, so the format and the defaults stay as they are. The new expectations rest on packing and unpacking being inverse apart from bit 9, which the existing checks strongly suggest but do not prove for every single option.

@@ -25,6 +25,21 @@
     return settings;
 }
 
+// The options that are 0 or 1 and come back from the packed record as they went in. mouseDirection
+// is not among them: it reads as 1 whatever was stored.
+int32_t ZzbdSettings::*const kStoredFlags[] = {
+    &ZzbdSettings::abLabels,    &ZzbdSettings::xaBelow,    &ZzbdSettings::ordinaryCoords,
+    &ZzbdSettings::millimetres, &ZzbdSettings::userCoords, &ZzbdSettings::crossMark,
+    &ZzbdSettings::stretchLeader, &ZzbdSettings::leftSide, &ZzbdSettings::aboveSide,
+};
+
+// The constructed record with one option turned to its other value.
+ZzbdSettings WithTurned(int32_t ZzbdSettings::*flag) {
+    ZzbdSettings settings;
+    settings.*flag = 1 - settings.*flag;
+    return settings;
+}
+
 TEST(ZzbdSettings, ConstructedRecordPacksTo3825AndBack) {
     const ZzbdSettings defaults;
     // 3825 is 2048+1024+512+128+64+32+16+1: the low two bits hold precision 1, and bit 8 is clear.
@@ -46,8 +61,11 @@
         {4 + 8 + 2, {2, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
         {16 + 32 + 64 + 128 + 256, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fields(Unpacked(c.packed)), c.fields) << c.packed;
+        // mouseDirection always reads as 1, so packing again sets bit 9 and keeps the rest.
+        EXPECT_EQ(PackZzbdSettings(Unpacked(c.packed)), c.packed | 512) << c.packed;
+    }
     EXPECT_EQ(PackZzbdSettings(Unpacked(3635)), 3635);
 }
 
@@ -60,6 +78,24 @@
     EXPECT_EQ(packed & 3, 3);
     EXPECT_EQ(packed & 12, 0);
     EXPECT_EQ(Unpacked(packed).precision, 3);
+}
+
+TEST(ZzbdSettings, EachFlagHasABitOfItsOwnAndMouseDirectionReadsAsOne) {
+    int32_t seen = 0;
+    for (int32_t ZzbdSettings::*flag : kStoredFlags) {
+        const ZzbdSettings turned = WithTurned(flag);
+        const int32_t packed = PackZzbdSettings(turned);
+        EXPECT_EQ(Fields(Unpacked(packed)), Fields(turned)) << packed;
+        const int32_t moved = packed ^ 3825; // against the constructed record
+        EXPECT_EQ(seen & moved, 0) << packed;
+        seen |= moved;
+    }
+    // All twelve bits but the two of the precision and bit 9: nine bits for nine flags.
+    EXPECT_EQ(seen, 4095 - 512 - 3);
+
+    ZzbdSettings withoutMouse;
+    withoutMouse.mouseDirection = 0;
+    EXPECT_EQ(Fields(Unpacked(PackZzbdSettings(withoutMouse))), Fields(ZzbdSettings{}));
 }
 
 TEST(ZzbdSettings, IniKeyMissingGivesTheDefaultsAndAWrittenRecordReadsBack) {
@@ -80,6 +116,13 @@
     ZzbdSettings again;
     ReadZzbdSettings(ini.c_str(), again);
     EXPECT_EQ(Fields(again), Fields(changed));
+    // Each flag turned by itself comes back from the file too.
+    for (int32_t ZzbdSettings::*flag : kStoredFlags) {
+        const ZzbdSettings turned = WithTurned(flag);
+        WriteZzbdSettings(ini.c_str(), turned);
+        EXPECT_EQ(ReadZzbdSettings(ini.c_str(), again), STATUS_OK);
+        EXPECT_EQ(Fields(again), Fields(turned)) << PackZzbdSettings(turned);
+    }
 
     SetIniValue(ini, "Dimcoor", "not a number");
     ReadZzbdSettings(ini.c_str(), again);
